The edit control has no undo. EM_CANUNDO and EM_UNDO both return FALSE, so a program's Undo command does nothing and a user who types over a selection loses that text. Please support one level of undo for changes made by typing, deleting or replacing the selection, through EM_UNDO and WM_UNDO, with EM_CANUNDO reporting whether it is available. Characters typed in succession should be undone together, and a second undo should bring the change back. WM_SETTEXT and EM_EMPTYUNDOBUFFER should discard the undo information, and a read-only edit should refuse to undo.

EditProc answers EM_CANUNDO and EM_UNDO with a fixed FALSE, and EM_EMPTYUNDOBUFFER returns TRUE without having anything to empty. The cause lies in EditReplace: it overwrites s.text with the prefix, the insertion and the suffix, and the characters between a and b are gone after that assignment. EditState has no field that could hold them. An undo therefore needs a record taken just before that assignment, plus a function that applies the record.

The record can be small. Each replacement is fully described by where it starts, where the inserted text ends now, and what stood there before. I store these as undoStart, undoEnd and undoText, with canUndo to say whether they mean anything. The obvious alternative is to keep a copy of the whole previous text. That would be simpler to restore, but it would copy the full text for every typed character, and it would not say where the caret belongs afterwards. With the offsets, the caret simply goes behind the restored part.

Typing needs one extra rule. Each character probably arrives as its own EditReplace call, so a plain record would undo only the last letter. When there is no selection and the insertion starts exactly at undoEnd, I extend undoEnd and keep undoText. The flag undoJoins limits this to records whose last step was an insertion. Without it, text typed where something had just been deleted would join that deletion, and text typed right after an undo would join the restored text. A deletion always starts a new record, so every backspace or Delete is a step of its own.

Take an empty edit in which the user types "cat". Today EM_CANUNDO returns FALSE, EM_UNDO returns FALSE and the text stays "cat". With the record, the three insertions give undoStart 0, undoEnd 3 and an empty undoText, so EM_UNDO empties the edit and returns TRUE. Now take "hello world" with offsets 6 to 11 selected and "x" typed over them. The text becomes "hello x", and today "world" cannot be recovered. In the new code undoText is "world" and the range is 6 to 7, so the undo restores "hello world" and puts the caret at 11.

EditUndo exchanges the text in the range with undoText instead of dropping the record. After the undo of "cat", undoText holds "cat" and the range is empty, so a second undo inserts the word again. This gives the user a way back from a mistaken undo at no extra cost. The function then calls EditChanged and EditCaret just as EditReplace does, so the parent hears of an undo in the same way as of any other change. The record and the selection are both updated before EditChanged runs, because a parent may react to the notification by sending messages back to the control.

The offsets are only valid for the text they were taken from. WM_SETTEXT replaces that text without going through EditReplace, so it has to clear canUndo next to the other offsets it resets, and before it notifies the parent. EM_EMPTYUNDOBUFFER clears the same flag and still returns TRUE. EM_FMTLINES and EM_SETTABSTOPS keep their shared TRUE result.

For a read-only edit, EM_CANUNDO and EM_UNDO should agree, so both go through CanUndo, which also checks ES_READONLY. The record itself survives, and undo becomes available again if the style is removed. WM_UNDO shares the case with EM_UNDO, since a menu command may send either. The edit field of a combo box uses the same window procedure, so it probably gains undo as well.

Tests should pin down both examples, including the caret position and the second undo. They should also check that EM_CANUNDO is FALSE on a new edit, after WM_SETTEXT, after EM_EMPTYUNDOBUFFER and while the edit is read-only. Two more cases guard the joining rule: deleting a character and then typing in its place must undo only the typing, and so must typing directly after an undo. Finally, an undo with an empty record should return FALSE and leave the text alone.

@@ -59,6 +59,13 @@
   bool inCombo = false;
   // True from button down to button up; mouse moves extend the selection only in that time.
   bool tracking = false;
+  // One level of undo: `undoText` is what stood where text[undoStart, undoEnd) stands now. The
+  // offsets fit the current text only, so whatever sets the text in another way than EditReplace
+  // and EditUndo has to clear canUndo.
+  bool canUndo = false;
+  bool undoJoins = false;  // an insertion at undoEnd belongs to the same step
+  size_t undoStart = 0, undoEnd = 0;
+  std::string undoText;
   EditLayout layout;
 };
 // A std::map keeps references to its elements valid while others come and go, so a function may
@@ -248,11 +255,39 @@
   // a selection the code goes on, and the selection is deleted even if the insertion was cut to
   // nothing.
   if (ins.empty() && a == b) return !full;
+  // Characters typed one after the other make one step; anything else starts a new one.
+  if (s.canUndo && s.undoJoins && a == b && a == s.undoEnd) {
+    s.undoEnd += ins.size();
+  } else {
+    s.undoText = s.text.substr(a, b - a);
+    s.undoStart = a;
+    s.undoEnd = a + ins.size();
+  }
+  s.canUndo = true;
+  s.undoJoins = !ins.empty();
   s.text = s.text.substr(0, a) + ins + s.text.substr(b);
   s.anchor = s.caret = a + ins.size();
   EditChanged(h);
   EditCaret(h);
   return !full;
+}
+
+bool CanUndo(HWND h) { return g_edits[h].canUndo && !(Style(h) & ES_READONLY); }
+
+// Takes back the last step; false when there is none. The two texts change places, so a second
+// undo brings the step back.
+bool EditUndo(HWND h) {
+  if (!CanUndo(h)) return false;
+  EditState& s = g_edits[h];
+  std::string back = s.undoText;
+  s.undoText = s.text.substr(s.undoStart, s.undoEnd - s.undoStart);
+  s.text.replace(s.undoStart, s.undoText.size(), back);
+  s.anchor = s.caret = s.undoEnd = s.undoStart + back.size();
+  // What is typed next is a step of its own, not a part of the restored text.
+  s.undoJoins = false;
+  EditChanged(h);
+  EditCaret(h);
+  return true;
 }
 
 // CR LF counts as one step, so the caret does not stop between the two: in "a\r\nb" position 3
@@ -568,6 +603,7 @@
       // notifications let the parent look at the control.
       s.anchor = s.caret = 0;
       s.scrollX = s.firstLine = 0;
+      s.canUndo = false;
       DefWindowProc(h, msg, wParam, LPARAM(s.text.c_str()));
       Notify(h, EN_UPDATE);
       InvalidateRect(h, nullptr, TRUE);
@@ -656,9 +692,13 @@
       if (lParam) GetClientRect(h, reinterpret_cast<RECT*>(lParam));
       return 0;
     case EM_CANUNDO:
+      return CanUndo(h);
     case EM_UNDO:
-      return FALSE;
+    case WM_UNDO:
+      return EditUndo(h);
     case EM_EMPTYUNDOBUFFER:
+      g_edits[h].canUndo = false;
+      return TRUE;
     case EM_FMTLINES:
     case EM_SETTABSTOPS:
       return TRUE;
